The transfer tests never try to start one operation while another transfer holds the link. An operation could lose its overlap check and every test would still pass, while in use it would disturb a request in flight. Cover the rule for every Start of the board operations and for a lone request: while a job runs, while a reply is awaited, and between the requests of a claimed chain, the start is refused with one message and the running transfer is left undisturbed. Also show that a start is accepted once the last reply is in.

The rule I want pinned down is that only one transfer runs at a time. `BoardOperations` promises that each Start is refused with a message while another transfer runs, and `Transfers::Single` makes the same promise for a lone request. The scheduler decides it through `Busy()`, which is true while a reply is awaited, while a job runs, or while a chain has claimed the link.

The present tests come close to this rule but never exercise it. The abort test reaches the point where the job has been dropped and a reply is still in flight. The link change test reaches the point where only the identification reply is awaited. The chain row of the idle test stands between two reads under a claim. None of them tries to start anything else at that moment, so a Start that forgot its overlap check would go unnoticed.

The list of starts in the file serves only the silent board cases. It has seven entries: six operations and one lone write from `RegTimePosition`. `BoardOperations` has six more Starts: identification, link change, clock write, time display read, time display write and slave write. The refusal rule applies to them just as much, so the list has to grow for this purpose.

I do not want to add those six to the silent board cases. Those cases demand exactly one transmission error box and a fully idle scheduler, and a link change legitimately ends differently, because it reopens the port and identifies the board. So I move the seven existing entries unchanged into `TimedOutStarts()`, let `SilentBoardTest` take its values from there, and build `EveryStart()` from it plus the six others. The silent board suite keeps the same cases under the same names.

`SilentCase` then no longer describes what the struct holds, since an entry is just a named way to start a transfer. I rename it `StartCase`. The struct is local to this test file's anonymous namespace, so the rename touches nothing else.

The core is one fixture helper, `ExpectRefused`. It first asserts `Busy()`, because a refusal only means something while another transfer holds the link. It then records the state, calls the start, and requires `false`. Afterwards the number of requests, the number of opens, `ReplyEnd()`, the job flag, the operation name and the progress window must be as before, and the port must still be open. Checking the return value alone would miss a Start that reopens the port or replaces the progress title before it looks at `Busy()`.

For the message, I check that exactly one more box appears, that it is not a confirmation, and that its text is not `TransmissionError`. I leave the exact wording out, because this file gives me no text to rest it on. The rule is that the operator is told, and that the refusal does not look like a failure of the transfer that is running.

The helper removes that box after checking it. This matters in the existing tests: the abort test ends with `dialogs.boxes.empty()`, and the link change test ends with exactly one box. Without the removal I would have to weaken those expectations to make room for the refusal. With it they stay as strict as they are, and they still speak only of the running transfer's own messages.

`Busy()` has three causes, so I want three parameterised tests over `EveryStart()`, which gives 39 cases for 13 starts. The job case starts a page read with replies held and tries the start twice: once before the first request, when only the job holds the link, and once with `ReplyEnd()` at 7, because the page select is a write. Then the replies are delivered and the read must still finish after 231 requests, with no box. That end also catches a refused page read that quietly reset the running job's page counter.

The second test has no job. A read of two registers from 4100 is awaited, with 0x1234 in the board's register 4100. After the refusal the held reply is delivered, one poll takes it up, and the image must hold 0x1234. If the refused start had changed the remembered first register, that value would not arrive. The third test only claims the link, with nothing awaited and no job, and after `Release` the scheduler must not be busy.

A concrete example is the abort test. When `AbortJob` is called, four requests are out and `ReplyEnd()` is 7. Today the test goes straight on to the sequencer ticks, so nothing tells us what a second page write would do there. With the new check, `StartPagesWrite` must return `false`, the request count must stay at 4 and `ReplyEnd()` at 7. The later expectation that page 2 was the last page sent then also covers the refused attempt.

The link change test and the chain row get one refusal each, at the moments I described above. In the first, the identification to address 5 is awaited although `JobRunning()` is already false. In the second, the first read's reply has been taken and only the claim is left. The chain row also keeps its check that `idle()` comes exactly once, so a refusal must not produce a signal of its own.

A rule that refuses too much would be wrong as well. After a lone read's reply is in, the watchdog still has to close the port, so the port is open and the sequencer is active although nothing is running. `Busy()` is false there, and a new start should be accepted. One test covers this: a read of two registers, one poll, then a page read, and 1 + 231 requests in total with no box.

I leave one limit deliberately. I do not start each of the 13 again on a free link. Seven are already asserted to start by `SilentBoardTest`, and what the others need from the image probably varies, so that would be a different test. The clock write takes the PC time, which the fake clock supplies, so it does not depend on clock registers in the image. All of this uses functions that the program already declares, and no production code has to change.

@@ -235,6 +235,31 @@
                                  [&](const RecordingDialogs::Box& b) { return b.text == text; }));
     }
 
+    // Tries `start` while another transfer holds the link: it is refused with one message, and the
+    // transfer that runs keeps the port, its awaited reply, its progress window and its name. The
+    // box is taken away again, so later checks see only what the running transfer itself shows.
+    void ExpectRefused(const std::function<bool(Program&)>& start) {
+        ASSERT_TRUE(s.Busy());
+        const size_t boxes = dialogs.boxes.size(), sent = port.requests.size();
+        const size_t titles = progress.titles.size();
+        const int opens = port.opens, replyEnd = s.ReplyEnd();
+        const bool job = s.JobRunning(), shown = progress.shown;
+        const QString operation = s.OperationName();
+        EXPECT_FALSE(start(program));
+        EXPECT_EQ(port.requests.size(), sent);
+        EXPECT_EQ(port.opens, opens);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(s.ReplyEnd(), replyEnd);
+        EXPECT_EQ(s.JobRunning(), job);
+        EXPECT_EQ(s.OperationName(), operation);
+        EXPECT_EQ(progress.titles.size(), titles);
+        EXPECT_EQ(progress.shown, shown);
+        ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
+        EXPECT_FALSE(dialogs.boxes.back().confirmation);
+        EXPECT_NE(dialogs.boxes.back().text, TransmissionError);
+        dialogs.boxes.pop_back();
+    }
+
     // Everything a finished job must leave stopped: no job, no claim, no awaited reply, port
     // closed, progress hidden and all three timers stopped.
     void ExpectIdle() {
@@ -394,13 +419,43 @@
     EXPECT_EQ(Messages(TransmissionError), 1);
 }
 
-// Every job the scheduler runs ends the same way when the board stays silent.
-struct SilentCase {
+// One way to start a transfer: an operation or a lone request.
+struct StartCase {
     const char* name;
     std::function<bool(Program&)> start;
 };
 
-class SilentBoardTest : public TransferTest, public ::testing::WithParamInterface<SilentCase> {};
+// The starts whose transfer ends in one transmission error when the board stays silent.
+std::vector<StartCase> TimedOutStarts() {
+    return {StartCase{"ConfigRead", [](Program& p) { return p.ops.StartConfigRead(); }},
+            StartCase{"PagesRead", [](Program& p) { return p.ops.StartPagesRead(); }},
+            StartCase{"PagesWrite", [](Program& p) { return p.ops.StartPagesWrite(); }},
+            StartCase{"Status", [](Program& p) { return p.ops.StartStatusRead(); }},
+            StartCase{"ClockRead", [](Program& p) { return p.ops.StartClockRead(); }},
+            StartCase{"ConfigWrite", [](Program& p) { return p.ops.StartConfigWrite(); }},
+            StartCase{"SingleRequest", [](Program& p) {
+                          // A lone write of 4 registers from RegTimePosition, with no operation
+                          // behind it.
+                          return p.transfers.Single(Transfers::Kind::Write, RegTimePosition, 4);
+                      }}};
+}
+
+// Those and the remaining operations: all of them obey the rule of one transfer at a time.
+std::vector<StartCase> EveryStart() {
+    std::vector<StartCase> starts = TimedOutStarts();
+    starts.insert(
+        starts.end(),
+        {StartCase{"Identification", [](Program& p) { return p.ops.StartIdentification(); }},
+         StartCase{"LinkChange", [](Program& p) { return p.ops.StartLinkChange(); }},
+         StartCase{"ClockWrite", [](Program& p) { return p.ops.StartClockWrite(true); }},
+         StartCase{"TimeDisplayRead", [](Program& p) { return p.ops.StartTimeDisplayRead(); }},
+         StartCase{"TimeDisplayWrite", [](Program& p) { return p.ops.StartTimeDisplayWrite(); }},
+         StartCase{"SlaveWrite", [](Program& p) { return p.ops.StartSlaveWrite(); }}});
+    return starts;
+}
+
+// Every job the scheduler runs ends the same way when the board stays silent.
+class SilentBoardTest : public TransferTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(SilentBoardTest, EndsWithOneTransmissionError) {
     // No request is answered at this address.
@@ -419,19 +474,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Jobs, SilentBoardTest,
-    ::testing::Values(SilentCase{"ConfigRead", [](Program& p) { return p.ops.StartConfigRead(); }},
-                      SilentCase{"PagesRead", [](Program& p) { return p.ops.StartPagesRead(); }},
-                      SilentCase{"PagesWrite", [](Program& p) { return p.ops.StartPagesWrite(); }},
-                      SilentCase{"Status", [](Program& p) { return p.ops.StartStatusRead(); }},
-                      SilentCase{"ClockRead", [](Program& p) { return p.ops.StartClockRead(); }},
-                      SilentCase{"ConfigWrite", [](Program& p) { return p.ops.StartConfigWrite(); }},
-                      SilentCase{"SingleRequest",
-                                 [](Program& p) {
-                                     // A lone write of 4 registers from RegTimePosition, with no
-                                     // operation behind it.
-                                     return p.transfers.Single(Transfers::Kind::Write, RegTimePosition, 4);
-                                 }}),
+    Jobs, SilentBoardTest, ::testing::ValuesIn(TimedOutStarts()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, TimeOutHidesTheProgressAtOnce) {
@@ -596,6 +639,9 @@
     // With a reply in flight, the sequencer ticks that follow send nothing, yet the port and
     // progress stay up until the reply arrives.
     s.AbortJob(); // "Przerwij"
+    // The job is gone, but its last reply still keeps the link from another transfer.
+    EXPECT_FALSE(s.JobRunning());
+    ExpectRefused([](Program& p) { return p.ops.StartPagesWrite(); });
     s.TransmisjaWrTimer();
     s.TransmisjaWrTimer();
     EXPECT_TRUE(progress.shown);
@@ -772,6 +818,8 @@
     ASSERT_EQ(port.requests.size(), 2u);
     // The identification goes to address 5.
     EXPECT_EQ(port.requests[1], WithCrc(QByteArray::fromHex("0511")));
+    // No job is left, yet the awaited identification still holds the link.
+    ExpectRefused([](Program& p) { return p.ops.StartPagesRead(); });
     Pump();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Identyfikacja"));
@@ -882,6 +930,71 @@
     ExpectIdle();
     // Nothing in the status needed clearing, so nothing was written back.
     EXPECT_EQ(port.requests.size(), 1u); // nothing cleared: nothing written back
+}
+
+// Only one transfer runs at a time: every start is refused, whatever holds the link.
+class TransferOverlapTest : public TransferTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TransferOverlapTest, IsRefusedWhileAJobRuns) {
+    port.holdReplies = true;
+    ASSERT_TRUE(ops.StartPagesRead());
+    // The job alone holds the link: its first request is still to come.
+    ASSERT_EQ(s.ReplyEnd(), 0);
+    ExpectRefused(GetParam().start);
+    // Now the reply to the first page's select is awaited as well.
+    s.TransmisjaWrTimer();
+    ASSERT_EQ(s.ReplyEnd(), 7);
+    ExpectRefused(GetParam().start);
+    port.holdReplies = false;
+    port.Deliver();
+    Pump();
+    // The page read went on from where it was and sent each of its requests once.
+    EXPECT_EQ(port.requests.size(), 231u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectIdle();
+}
+
+TEST_P(TransferOverlapTest, IsRefusedWhileALoneReplyIsAwaited) {
+    board.regs[4100] = 0x1234;
+    ASSERT_EQ(s.OpenLink(), 1);
+    port.holdReplies = true;
+    s.SendRead(4100, 2);
+    ExpectRefused(GetParam().start);
+    // The reply still finds its request and is stored where that one asked.
+    port.Deliver();
+    s.TestOdpowiedziTimer();
+    EXPECT_EQ(s.ReplyEnd(), 0);
+    EXPECT_EQ(image.Reg(4100), 0x1234);
+}
+
+TEST_P(TransferOverlapTest, IsRefusedBetweenTheRequestsOfAChain) {
+    // Only its address is used, as the claim token.
+    const int chain = 0;
+    ASSERT_EQ(s.OpenLink(), 1);
+    s.Claim(&chain);
+    ExpectRefused(GetParam().start);
+    EXPECT_TRUE(s.Claimed());
+    s.Release(&chain);
+    EXPECT_FALSE(s.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TransferOverlapTest, ::testing::ValuesIn(EveryStart()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransferTest, ATransferStartsOnceTheLastReplyIsInThoughThePortIsStillOpen) {
+    ASSERT_EQ(s.OpenLink(), 1);
+    s.SendRead(4100, 2);
+    s.EnableWatchdog();
+    s.TestOdpowiedziTimer();
+    // The watchdog has not closed the port yet, but nothing runs any more.
+    ASSERT_FALSE(s.Busy());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(ops.StartPagesRead());
+    Pump();
+    EXPECT_EQ(port.requests.size(), 1u + 231u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectIdle();
 }
 
 TEST_F(TransferTest, NothingIsSentWhileAReplyIsAwaited) {
@@ -943,6 +1056,8 @@
              // The poll takes up each reply before the next read is sent.
              while (s.ReplyEnd() != 0)
                  s.TestOdpowiedziTimer();
+             // Nothing is awaited here, yet the claim refuses another transfer.
+             ExpectRefused([](Program& p) { return p.ops.StartPagesRead(); });
              s.SendRead(4102, 2);
              while (s.ReplyEnd() != 0)
                  s.TestOdpowiedziTimer();
